The SMTP delivery tests judge a send by its message boxes and by the server's records. They build the delivery without monitor events, so nothing there checks the notice entry that goes to the log. That entry could name the wrong step or code, or be missing, while those tests still pass.

For each notice sent in the delivery and login tests, check that exactly one notice event is announced, that it comes only once the report runs, and that it agrees with what the transport returned. Also pin the transport's own stage and code for the refusals, the settings containing line breaks, and the wrong password.

The fixture builds its delivery as `NoticeDelivery sender{curl, boxes}`. The constructor takes a third argument, a `MonitorEvents` pointer that defaults to null, and with it the class promises that each notice is announced with how it went. The fixture leaves that pointer null, so none of the sends made through this fixture produces an event. An administrator who reads the log depends on exactly that output, and here it is never exercised against a real server.

The fixture's `send` has a related weakness. It runs the report only when the report tests true and otherwise carries on silently. Without events that is reasonable, because a delivered notice gives the operator nothing to read and the report may be empty. With events there is always something to announce, so an empty report would mean a lost log entry. The test should then fail instead of skipping the call.

The second gap is in what the failure tests compare. The refusal table pairs a server mode with the text of a box, and a box is composed from a `DeliveryFailure` that has a stage, a code and a text. The connect box shows no code at all, so the zero behind it is only implied. Checking the structure as the transport returns it states directly which step failed and with which code.

I put both observations into one small helper, `WatchedDelivery`. It owns a `MonitorEvents`, listens to it, and places a thin transport between `NoticeDelivery` and `CurlMailTransport` that passes each notice on and keeps the outcome. The mail still travels through libcurl to the server, and the delivery receives the same optional failure as before. The helper therefore observes the real path and replaces no part of it.

The simpler alternative is to add a listener to the fixture and compare event details with literal strings in each test. I decide against that because the detail format belongs to `notice_sent_detail` and `notice_failed_detail`, and copying their layout here would tie these tests to it. What matters in these tests is that the delivery chooses the right function and hands it the right recipient, subject, stage, code and reply. Building the expected text with the same two functions tests precisely that.

The comparison sits inside the helper's `send`, not in a separate call that each test must remember. Every notice that goes through the fixture is then compared, whether it is delivered, refused by the server or refused locally. The helper takes the recipient and subject from the notice it was given, so sends with a different subject or a malformed recipient need no special handling.

Take a delivered notice with the default arguments. Under the present lines the report is probably empty, the condition is false, and nothing more is looked at inside `send`. Under the new lines the report must be callable. Running it must announce one event of kind `EventKind::Notice`, whose detail equals `notice_sent_detail` for `kTo` and `kSubject`. If the delivery forgot to announce a success, the test would fail at the check of the report or at the event count.

Now take the `RejectRecipient` server. At present the test compares the box with a text that begins with `Code : 550` and ends with the step `RCPT TO`. That comparison stays as it is. In addition the transport's outcome must have the stage `DeliveryStage::Rcpt` and the code 550, and the event must equal `notice_failed_detail` built from that stage's log name, the code and the server's text. A log entry that named another step would now fail the test even though the box is right.

The case with nothing listening gains the most from the explicit columns. Its box says only that the server cannot be reached and what to check, and names the connection step. The table now also expects `DeliveryStage::Connect` with `delivery_code::unreachable`, which is 0. For the 554 greeting the table expects `DeliveryStage::Greeting` and 554. Each row becomes a tuple of mode, stage, code and box text, and the box texts themselves do not change.

A setting that contains a line break is refused before anything goes out, and its box opens with `Code : 900`. I check the outcome there as `DeliveryStage::Refused` with `delivery_code::refused_setting`, so that a refusal made later, once a step was under way, could not pass as this one. For the wrong password the outcome must be `DeliveryStage::Auth` with 535, next to the existing check that the box mentions `AUTH`.

The timing of the announcement needs care. `MonitorEvents` accepts changes only on the thread that made it, while the program calls the delivery's `send` off the window's thread and runs the report afterwards on its own. An announcement made inside `send` would therefore end the program there, although it would go unnoticed in a test that does everything on one thread. That is why the helper checks that nothing has been announced before it runs the report.

The helper's lifetime rules are simple. Its listener captures `this`, so I delete the copy operations. The delivery is the last member because it takes references to the recording transport and a pointer to the events, and members are constructed in declaration order. The recorded events are cleared at the start of each send, so a test that sends twice or loops over cases checks one event per notice and not an accumulated total. `ScriptedBoxes` keeps its own `clear`, which the tests still call where they need it.

I leave the time-out tests as they are. They probably build their own `NoticeDelivery` without events, which still has to be checked. If so, the null default of the constructor stays exercised there, both for delivered notices and for failures, and moving those tests to the helper would lose that. I also add no stage check to the certificate cases, because the event comparison inside `send` covers them already and their box texts state the reason.

When these tests run, they should pin down three things: one notice event per send, announced by the report; agreement between that event and the transport's outcome; and the exact stage and code for the failures named above. No production code has to change for this, since the checks rest on behaviour that the delivery and transport interfaces already state. The new includes are `core/monitor_events.h` for the events and `<vector>` for the recorded list.

@@ -4,7 +4,9 @@
 
 #include <QElapsedTimer>
 #include <optional>
-
+#include <vector>
+
+#include "core/monitor_events.h"
 #include "mail/notice_delivery.h"
 #include "platform/smtp/curl_mail_transport.h"
 #include "support/mime_decoding.h"
@@ -27,17 +29,71 @@
 // and reply members as the expected wait for each silent step.
 constexpr SmtpTimeouts kTimeouts{2s, 4s, 1s, 30s};
 
+// A NoticeDelivery with events, over a transport whose outcome is kept. Every send checks that
+// the event announced for the log tells the same outcome as the transport.
+class WatchedDelivery {
+  public:
+    WatchedDelivery(MailTransport& transport, MessageBoxes& boxes)
+        : tap_(transport), delivery_(tap_, boxes, &events_) {
+        events_.listen([this](const MonitorEvent& event) { announced_.push_back(event); });
+    }
+    // The listener keeps this object's address, so there are no copies.
+    WatchedDelivery(const WatchedDelivery&) = delete;
+    WatchedDelivery& operator=(const WatchedDelivery&) = delete;
+
+    // Sends the notice and runs its report on the spot.
+    void send(const Notice& notice) {
+        announced_.clear();
+        const DeliveryReport report = delivery_.send(notice);
+        // The program sends off the window's thread, where nothing may be announced: that is the
+        // report's work.
+        EXPECT_TRUE(announced_.empty());
+        ASSERT_TRUE(report);
+        report();
+        ASSERT_EQ(announced_.size(), 1u);
+        EXPECT_EQ(announced_.front().kind, EventKind::Notice);
+        const std::optional<DeliveryFailure>& failure = tap_.outcome;
+        const QString expected =
+            failure ? notice_failed_detail(notice.recipient, notice.subject,
+                                           delivery_stage_name(failure->stage), failure->code,
+                                           failure->text)
+                    : notice_sent_detail(notice.recipient, notice.subject);
+        EXPECT_EQ(announced_.front().detail.toStdString(), expected.toStdString());
+    }
+
+    // The transport must have given up the last notice at this stage, with this code.
+    void expect_failure(DeliveryStage stage, int code) const {
+        ASSERT_TRUE(tap_.outcome.has_value());
+        EXPECT_EQ(tap_.outcome->stage, stage);
+        EXPECT_EQ(tap_.outcome->code, code);
+    }
+
+  private:
+    // Passes each notice on and keeps what came back for the last one.
+    struct Tap : MailTransport {
+        explicit Tap(MailTransport& transport) : inner(transport) {}
+        std::optional<DeliveryFailure> send(const Notice& notice) override {
+            outcome = inner.send(notice);
+            return outcome;
+        }
+        MailTransport& inner;
+        std::optional<DeliveryFailure> outcome;
+    };
+
+    Tap tap_;
+    MonitorEvents events_;
+    std::vector<MonitorEvent> announced_;
+    NoticeDelivery delivery_; // last, as it takes the members above
+};
+
 class SmtpDeliveryTest : public ::testing::Test {
   protected:
-    // Every field the test does not vary gets its default here. When the report returned by
-    // NoticeDelivery::send tests true, it is invoked on the spot, so whatever it does has happened
-    // before the test reads boxes or the server's records.
+    // Every field the test does not vary gets its default here. The report runs within the call,
+    // so whatever it does has happened before the test reads boxes or the server's records.
     void send(const QString& server, const QString& to = kTo, const QString& from = kFrom,
               const QString& domain = kDomain, const QString& subject = kSubject,
               const QString& body = kBody, const MailSecurity& security = {}) {
-        if (const DeliveryReport report =
-                sender.send({to, from, server, domain, subject, body, security}))
-            report();
+        sender.send({to, from, server, domain, subject, body, security});
     }
     void send_secure(const QString& server, const MailSecurity& security) {
         send(server, kTo, kFrom, kDomain, kSubject, kBody, security);
@@ -46,7 +102,7 @@
     // Members initialise in declaration order, so curl and boxes exist before sender takes them.
     CurlMailTransport curl{kTimeouts};
     ScriptedBoxes boxes;
-    NoticeDelivery sender{curl, boxes};
+    WatchedDelivery sender{curl, boxes};
 };
 
 TEST_F(SmtpDeliveryTest, NoticeArrivesWithEnvelopeHeadersAndJapaneseTextsIntact) {
@@ -124,16 +180,17 @@
     using Mode = SmtpTestServer::Mode;
     // The empty optional stands for nothing listening. Each server mode pairs with the exact box
     // text expected, which is either the connect message or the server's code and text, both
-    // followed by the step name.
-    for (const auto& [mode, text] :
-         {std::pair{std::optional<Mode>{},
-                    QStringLiteral("ＳＭＴＰサーバーに接続できません。\r\n"
-                                   "サーバー名等を確認してください。\r\n段階：接続")},
-          std::pair{std::optional{Mode::Greeting554},
-                    QStringLiteral("Code : 554\r\n\r\nService not available, closing channel\r\n"
-                                   "段階：サーバーの挨拶（グリーティング）")},
-          std::pair{
-              std::optional{Mode::RejectRecipient},
+    // followed by the step name. The stage and the code between them are what the transport
+    // itself must return.
+    for (const auto& [mode, stage, code, text] :
+         {std::tuple{std::optional<Mode>{}, DeliveryStage::Connect, delivery_code::unreachable,
+                     QStringLiteral("ＳＭＴＰサーバーに接続できません。\r\n"
+                                    "サーバー名等を確認してください。\r\n段階：接続")},
+          std::tuple{std::optional{Mode::Greeting554}, DeliveryStage::Greeting, 554,
+                     QStringLiteral("Code : 554\r\n\r\nService not available, closing channel\r\n"
+                                    "段階：サーバーの挨拶（グリーティング）")},
+          std::tuple{
+              std::optional{Mode::RejectRecipient}, DeliveryStage::Rcpt, 550,
               QStringLiteral("Code : 550\r\n\r\n5.1.1 No such user here\r\n段階：RCPT TO")}}) {
         SCOPED_TRACE(text.toStdString());
         boxes.clear();
@@ -146,6 +203,7 @@
                     : QStringLiteral("127.0.0.1:%1").arg(SmtpTestServer::unused_port()));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.last().text, text);
+        sender.expect_failure(stage, code);
         // Icon and title depend only on whether a server answered. With no listener the box is
         // Critical and titled "エラー". When a server refused, it has no icon and the title
         // "Pelmora".
@@ -183,6 +241,7 @@
         boxes.clear();
         send(server.address() + c.server_suffix, c.to, c.from, c.domain);
         ASSERT_EQ(boxes.shown.size(), 1u);
+        sender.expect_failure(DeliveryStage::Refused, delivery_code::refused_setting);
         // "Code : 900" opens the box for a setting refused locally, in the place where a server's
         // reply code would otherwise go.
         EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Code : 900\r\n\r\n")))
@@ -281,6 +340,7 @@
     EXPECT_TRUE(box_text().startsWith(QStringLiteral("Code : 535\r\n\r\n")))
         << box_text().toStdString();
     EXPECT_TRUE(box_text().contains(QStringLiteral("AUTH")));
+    sender.expect_failure(DeliveryStage::Auth, 535);
     EXPECT_TRUE(server.messages().empty());
 }
 
